When stat, open or flock fails in the SafeFile tests, nothing says which path or system error was behind it, and a missing file can even look like one with a new inode. Such failures should name the call, path and cause, so a broken run can be diagnosed from its output.

statOf ignores the return value of ::stat and hands back the zeroed struct. Its comment admits that a missing file shows inode 0 and mode 0, but the caller has no way to tell that from a real answer. A mode check then fails with a puzzling 0. An inode check is worse: if a test asserts that the inode differs from an earlier one, as a test of a rename probably does, inode 0 satisfies it. The test that locks .skor.qdx.Busy01 has a similar hole, because the descriptor from ::open goes straight to ::flock. If the open fails, busy is -1, flock fails on the bad descriptor, and the assertion shows only -1 against 0.

I report the stat failure inside statOf with ADD_FAILURE, since that covers its callers without touching their expectations. An ASSERT macro does not fit there, because it returns from a void function and statOf returns a struct. The zeroed struct is still returned, so the calling test carries on but is marked as failed. In the lock test ASSERT_GE does fit: without a descriptor there is no lock to test, so stopping is right.

I copy errno into a local right after each call, because building the assertion message may itself change errno. After a successful call the copied value means nothing, but it is read only when the assertion fails. The path goes into each message as well, because the temporary folder has a different name on each run.

For a missing skor.qdx, statOf today silently returns st_ino 0 and st_mode 0; with the change it also records a failure reading stat, the quoted path and "No such file or directory". If the process is out of descriptors, today's output blames flock, whereas the new output names open and "Too many open files". When the calls succeed, the same checks run as before. No extra test is needed, since the new checks are themselves the diagnostics.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,11 +39,15 @@
     return bytes;
 }
 
-// A failed stat leaves the zeroed struct, so a missing file shows inode 0 and mode 0.
+// A failed stat fails the test here, with the path and the cause: the zeroed struct it leaves shows
+// inode 0 and mode 0, and that inode would pass for a new one.
 struct stat statOf(const fs::path& file)
 {
     struct stat st { };
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file << ": " << std::strerror(error);
+    }
     return st;
 }
 
@@ -158,9 +164,14 @@
     // removes it.
     writeBytes(dir / ".skor.qdx.Ab12Cd", "left by a killed save");
     // A save still running holds a lock on its file.
-    const int busy = ::open((dir / ".skor.qdx.Busy01").c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path busyFile = dir / ".skor.qdx.Busy01";
+    const int busy = ::open(busyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(busy, 0) << "open " << busyFile << ": " << std::strerror(openError);
     // The lock is held across the replace and released only after it.
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const int locked = ::flock(busy, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << busyFile << ": " << std::strerror(lockError);
     ASSERT_TRUE(replaceFileContents(dir / "skor.qdx", "new"));
     ::close(busy);
     EXPECT_EQ(entries(dir.path()), kept);
